A class derived from `Rect` can override the virtual `Left`, `Top`, `Right` and `Bottom` accessors, but several operations ignore such overrides and use the stored corner fields. `PtInRect` tests the stored sides, `IntersectRect` honours the overrides of its second argument but not its first, `CopyRect` from another `Rect` and the writable `RealLeft`, `RealTop`, `RealRight` and `RealBottom` bypass them, and `MoveInToRect` ignores the sides reported by the frame and by the moved rectangle.

These operations should respect overridden sides, with `CopyRect` storing through the overridable `SetRect`. Plain rectangles must behave exactly as today.

The comment at the top says that sides are read and written through the virtual accessors, so that a derived class overriding them changes every operation. That is not true of the code. Several operations take a `Rect` by copying its two corner fields, and a copy made that way is a plain `Rect` whose accessors report the stored values. Whatever the derived class wanted to report is lost in the copy.

A concrete case makes this easier to follow. Take a derived class whose read accessors report each side one unit inside the stored one, so that stored sides (0, 0, 10, 10) are reported as (1, 1, 9, 9). `PtInRect` starts with `Rect n(*this)`, which copies 0 and 10 for each axis. The point (0.5, 5) therefore gives 1, although the object itself reports a left side of 1.

`IntersectRect` shows the same fault in a more awkward form. It reads `b` through `b.RealLeft()` and the other extremes, which are virtual, but it takes `a` with `CopyRect(a)`, which assigns the fields. Intersecting the inset rectangle with a plain (0, 0, 20, 20) gives (0, 0, 10, 10) when the inset one is passed first and (1, 1, 9, 9) when it is passed second. An intersection should not depend on the order of its arguments like that.

The common cause is the field copy, so I want one small function that builds a plain `Rect` from the four const accessors of another. `SidesOf` does this, and it keeps the sides in the order in which they are reported. `PtInRect` and the frame in `MoveInToRect` can then still normalise their copy, and `IntersectRect` can still normalise after copying `a`. With it, (0.5, 5) fails the test `n.Left() <= p.x` because `n.Left()` is 1, and both argument orders of the intersection give (1, 1, 9, 9).

I considered handing `a.RealLeft()` and its siblings to `IntersectRect` instead, to match the treatment of `b`. That would behave differently for a plain rectangle with a NaN side. `std::min` and `std::max` return their first argument when the second is NaN, so a pair such as 5 and NaN would turn into a valid zero-width range at 5. Passing the reported sides unchanged keeps the NaN where it is, so the later steps see the same values that they see now.

`CopyRect` from a `Rect` needs attention on both ends. `*this = r` ignores the accessors of `r`, and it also writes the destination's fields directly, even if the derived class keeps its sides elsewhere. Calling `SetRect` with the four reported sides solves both. The consequence is that a derived class overriding `SetRect` now sees these copies too. That fits the rule in the class documentation, which says that operations call one another virtually, but it is a visible change for such a class.

Self-copying needs a guard. If the inset rectangle were copied onto itself by way of its accessors, stored (0, 0, 10, 10) would become stored (1, 1, 9, 9) and would then report (2, 2, 8, 8). Copying an object onto itself must do nothing, so I skip the store when `this == &r`. When `a` is the destination of `IntersectRect`, the guard does not come into play, because `SidesOf(a)` is a separate temporary that is complete before anything is written.

The writable extremes have their own version of the problem. `RealLeft()` compares `topLeft_.x` with `bottomRight_.x` and returns one of them, while the const form uses `Left()` and `Right()`. Suppose a class redirects its writable sides to its own storage, holding 7 for left and 3 for right, with both base fields at 0. The writable `RealLeft()` returns a reference to the unused base field `bottomRight_.x`, so writing through it changes nothing that the class reports.

I fetch both references from the writable accessors once and compare them. The ties have to stay as they are: the documentation promises that equal sides give `Bottom` or `Right` for both extremes, and a test compares the address of `RealBottom()` with that of `Bottom()` on a flat rectangle. Keeping strict `<` and `>` with the second reference as the fallback preserves that. In the example above, `RealLeft()` now returns the class's own right side, which holds 3.

`MoveInToRect` has two parts. The frame only has to be built with `SidesOf`. Moving a plain (8, 2, 12, 4) into the inset frame currently stops at (6, 2, 10, 4), because the frame is taken as 0 to 10. With the reported frame of 1 to 9, the right side is 3 too far, and the result is (5, 2, 9, 4).

The moved rectangle is subtler. Inside a non-const member function, `Left()` selects the writable overload, so the comparisons ignore a class that overrides the read accessors alone. An inset rectangle stored as (8, 2, 12, 6) reports (9, 3, 11, 5). In a plain (0, 0, 10, 10) frame it is shifted by -2 today, although it reports a right side only 1 beyond the frame. Reading through a const reference to `*this` gives a shift of -1 and reported sides of (8, 3, 10, 5). `OffsetRect` still does the moving, so a fixed inset moves along with the stored sides.

I thought about collapsing the two mirrored branches per axis into one pair of tests on the real extremes. It would be shorter, but it would change what a rectangle with a NaN side does, because the present code falls into the reversed branch for it. The branches can stay, and so can the order of the two shifts, which is what leaves an oversized rectangle flush with the frame's right or bottom side.

The operations based on whole corners should stay on `TopLeft` and `BottomRight`. Those are virtual as well, and a class may override them deliberately, so moving `Size`, `CenterPoint` or `EqualRect` to the side accessors would break that class to help another. Plain assignment from a `Rect` should remain a field copy. The comment at the top has to state these boundaries instead of claiming that every operation follows the sides.

The tests should use two small derived classes: one with inset read accessors and one with redirected writable accessors. They should pin the point (0.5, 5), the intersection in both argument orders, a copy from an inset rectangle, a self-copy that leaves the stored sides alone, and both `MoveInToRect` examples. For the redirected class, a write through each writable extreme should show up in its own storage. The existing cases on plain rectangles should pass unchanged, since there the accessors simply return the fields.

@@ -1,7 +1,12 @@
 /*
- * Keeps a rectangle as two corner points and reads or writes its sides through the virtual
- * Left/Top/Right/Bottom accessors, so a derived class overriding them changes every operation
- * here. Orientation-sensitive operations take one of three approaches. Some normalise a copy
+ * Keeps a rectangle as two corner points. Operations on the sides go through the virtual
+ * Left/Top/Right/Bottom accessors, so a derived class overriding them changes those operations,
+ * whether its object is the one worked on or an argument. Where such an operation needs a copy of
+ * a rectangle, it copies the sides that the const accessors report, not the corner fields.
+ * Size, CenterPoint and EqualRect use the virtual corners TopLeft/BottomRight instead, and the
+ * copy constructor and the assignment from a Rect copy the fields.
+ *
+ * Orientation-sensitive operations take one of three approaches. Some normalise a copy
  * (PtInRect, the frame in MoveInToRect), some use the Real... extremes (IntersectRect, UnionRect,
  * EnsurePoint), and some work on the sides as stored (inflate, deflate, offset, EnlargeToPoint).
  * The InflateRect, DeflateRect and OffsetRect overloads all funnel into their four-value or
@@ -16,6 +21,17 @@
 #include <utility>
 
 namespace S2D {
+
+namespace {
+
+// A plain rectangle with the sides that r reports, in the orientation in which it reports them. The
+// copy constructor would take r's corner fields and so lose the overrides of a derived class.
+Rect SidesOf(const Rect& r)
+{
+    return Rect(r.Left(), r.Top(), r.Right(), r.Bottom());
+}
+
+} // namespace
 
 Rect::~Rect() = default;
 
@@ -46,13 +62,36 @@
 double& Rect::Right() { return bottomRight_.x; }
 double Rect::Right() const { return bottomRight_.x; }
 
-double& Rect::RealTop() { return topLeft_.y < bottomRight_.y ? topLeft_.y : bottomRight_.y; }
+// The writable extremes choose between the references that the writable accessors return, so a
+// derived class that keeps its sides elsewhere gets a reference to its own storage. The strict
+// comparisons make equal sides give Bottom (or Right) for both extremes.
+double& Rect::RealTop()
+{
+    double& top = Top();
+    double& bottom = Bottom();
+    return top < bottom ? top : bottom;
+}
 double Rect::RealTop() const { return std::min(Top(), Bottom()); }
-double& Rect::RealLeft() { return topLeft_.x < bottomRight_.x ? topLeft_.x : bottomRight_.x; }
+double& Rect::RealLeft()
+{
+    double& left = Left();
+    double& right = Right();
+    return left < right ? left : right;
+}
 double Rect::RealLeft() const { return std::min(Left(), Right()); }
-double& Rect::RealBottom() { return topLeft_.y > bottomRight_.y ? topLeft_.y : bottomRight_.y; }
+double& Rect::RealBottom()
+{
+    double& top = Top();
+    double& bottom = Bottom();
+    return top > bottom ? top : bottom;
+}
 double Rect::RealBottom() const { return std::max(Top(), Bottom()); }
-double& Rect::RealRight() { return topLeft_.x > bottomRight_.x ? topLeft_.x : bottomRight_.x; }
+double& Rect::RealRight()
+{
+    double& left = Left();
+    double& right = Right();
+    return left > right ? left : right;
+}
 double Rect::RealRight() const { return std::max(Left(), Right()); }
 
 const Point& Rect::TopLeft() const { return topLeft_; }
@@ -82,7 +121,7 @@
 {
     // Working on a normalised copy makes the half-open rule independent of stored orientation:
     // Rect(10, 0, 0, 10) contains (0, 5) but not (10, 5).
-    Rect n(*this);
+    Rect n = SidesOf(*this);
     n.NormalizeRect();
     return (n.Left() <= p.x && p.x < n.Right() && n.Top() <= p.y && p.y < n.Bottom()) ? 1 : 0;
 }
@@ -108,7 +147,10 @@
 
 Rect& Rect::CopyRect(const Rect& r)
 {
-    *this = r;
+    // A copy onto itself must change nothing, even when the read accessors of a derived class report
+    // other sides than the ones it stores.
+    if (this != &r)
+        SetRect(r.Left(), r.Top(), r.Right(), r.Bottom());
     return *this;
 }
 
@@ -225,7 +267,9 @@
 {
     // b may be this rectangle: read it before a is copied in.
     const double bl = b.RealLeft(), bt = b.RealTop(), br = b.RealRight(), bb = b.RealBottom();
-    CopyRect(a);
+    // a is taken by its reported sides, as b is, so the order of the arguments does not matter for a
+    // derived class. The temporary is complete before this rectangle, which may be a, is written.
+    CopyRect(SidesOf(a));
     // a is normalised after the copy so that its Left and Top are the minima before clamping
     // against b's true extremes. Example: a = (0, 0, 10, 10) and b = (20, 5, 5, 15) give (5, 5,
     // 10, 10) and 1.
@@ -261,33 +305,36 @@
 
 Rect& Rect::MoveInToRect(const Rect& frame)
 {
-    Rect f(frame);
+    Rect f = SidesOf(frame);
     f.NormalizeRect();
+    // The const view selects the read accessors, so the reported sides are what is brought into the
+    // frame. It refers to this rectangle and therefore follows each OffsetRect below.
+    const Rect& shown = *this;
     // In the reversed branch Right holds the smaller x, so the two tests swap roles. Example:
     // frame (0, 0, 10, 10) and (8, 2, 12, 4): Right 12 > 10 shifts by -2, giving (6, 2, 10, 4).
-    if (Left() < Right()) {
-        if (Left() < f.Left())
-            OffsetRect(f.Left() - Left(), 0);
+    if (shown.Left() < shown.Right()) {
+        if (shown.Left() < f.Left())
+            OffsetRect(f.Left() - shown.Left(), 0);
         // This test runs after the left shift, which is why a too-wide rectangle ends flush right:
         // (-5, 0, 15, 1) moves first to (0, 0, 20, 1), then to (-10, 0, 10, 1).
-        if (Right() > f.Right())
-            OffsetRect(f.Right() - Right(), 0);
+        if (shown.Right() > f.Right())
+            OffsetRect(f.Right() - shown.Right(), 0);
     } else {
-        if (Right() < f.Left())
-            OffsetRect(f.Left() - Right(), 0);
-        if (Left() > f.Right())
-            OffsetRect(f.Right() - Left(), 0);
+        if (shown.Right() < f.Left())
+            OffsetRect(f.Left() - shown.Right(), 0);
+        if (shown.Left() > f.Right())
+            OffsetRect(f.Right() - shown.Left(), 0);
     }
-    if (Top() < Bottom()) {
-        if (Top() < f.Top())
-            OffsetRect(0, f.Top() - Top());
-        if (Bottom() > f.Bottom())
-            OffsetRect(0, f.Bottom() - Bottom());
+    if (shown.Top() < shown.Bottom()) {
+        if (shown.Top() < f.Top())
+            OffsetRect(0, f.Top() - shown.Top());
+        if (shown.Bottom() > f.Bottom())
+            OffsetRect(0, f.Bottom() - shown.Bottom());
     } else {
-        if (Bottom() < f.Top())
-            OffsetRect(0, f.Top() - Bottom());
-        if (Top() > f.Bottom())
-            OffsetRect(0, f.Bottom() - Top());
+        if (shown.Bottom() < f.Top())
+            OffsetRect(0, f.Top() - shown.Bottom());
+        if (shown.Top() > f.Bottom())
+            OffsetRect(0, f.Bottom() - shown.Top());
     }
     return *this;
 }
